The RoundTrip test says its cleared values prove that the checks read from the file, but face 1's unknown count and its fixed side's edge count are never cleared. Those two checks can pass on leftovers. Make them depend on the file, and verify face 2's pitch and unknown count and a fixed-side edge record too.

RoundTrip writes the block, wipes some state, reads the block back into the same faces_ and compares. The comment claims that the wiping shows the checked values come from the file, but only the rotor edges' marks and the pitch of faces_.faces[0] are wiped. Writing releases the moving sides and sets the fixed side's edges to null, while the fixed side's own record stays, since the test dereferences fixed_edges straight afterwards. Its no_edges is therefore probably still 10, and no_added_unknowns is probably still 60 from the fixture.

Suppose the reader skips no_added_unknowns. Under the present lines the face keeps 60 and the comparison with 60 passes. With the count set to 0 first, the same reader leaves 0 and the check fails. Likewise, a reader that restores the fixed side's edges but forgets its count passes today on the old 10, and fails once that count starts at 0.

I could read into a freshly made set of faces instead, but that would duplicate the fixture's setup. Resetting the compared fields keeps the existing approach and makes its comment true. I reset the pitch and unknown count on both faces, because face 2's header comes after face 1's sides in the file, so comparing it also shows that the reader has consumed those sides correctly. I expect the reader to take the unknown count from the file rather than compare it with the face, since faces made from the control input probably have no such count yet; this still has to be checked in the reader.

The count alone says nothing about the fixed side's contents, so the test should also pin down its last record. Record 9 belongs to stator edge 18, has points 0 and 1, and ends at 0.95. Because that check indexes the array, the count check has to become an assertion, and the array has to be asserted non-null before it is used.

@@ -95,18 +95,33 @@
   // What the block released: the moving sides and the fixed side's edges.
   EXPECT_EQ(faces_.faces[0].moving_edges, nullptr);
   EXPECT_EQ(faces_.faces[0].fixed_edges->edges, nullptr);
-  // Clearing the marks and the pitch shows that the values checked below come from the file.
+  // Clearing the rotor's marks, the pitches, the unknown counts and the fixed side's edge count
+  // shows that these values, checked below, come from the file.
   for (_EDGE &e : rotor_.edges) e.sliding_face = 0;
-  faces_.faces[0].pitch = 0.0;
+  for (int i = 0; i < faces_.no_faces; i++) {
+    faces_.faces[i].pitch = 0.0;
+    faces_.faces[i].no_added_unknowns = 0;
+  }
+  faces_.faces[0].fixed_edges->no_edges = 0;
   read_back();
   const _SLIDING_FACE &a = faces_.faces[0], &b = faces_.faces[1];
   EXPECT_DOUBLE_EQ(a.pitch, 0.5);
   EXPECT_EQ(a.no_added_unknowns, 60);
+  EXPECT_DOUBLE_EQ(b.pitch, 0.5);
+  EXPECT_EQ(b.no_added_unknowns, 60);
   ASSERT_NE(a.fixed_edges, nullptr);
   ASSERT_NE(a.moving_edges, nullptr);
   EXPECT_EQ(b.fixed_edges, nullptr);
   ASSERT_NE(b.moving_edges, nullptr);
-  EXPECT_EQ(a.fixed_edges->no_edges, 10);
+  ASSERT_EQ(a.fixed_edges->no_edges, 10);
+  // The fixed side's last record, 9, was built from stator edge 2 x 9 = 18 with points 9 % 3 = 0
+  // and 10 % 3 = 1, ending at 0.9 + 0.05.
+  ASSERT_NE(a.fixed_edges->edges, nullptr);
+  const _SLIDING_EDGE_POSITION &last = a.fixed_edges->edges[9];
+  EXPECT_EQ(last.edge, &stator_.edges[18]);
+  EXPECT_EQ(last.start_point, 0);
+  EXPECT_EQ(last.end_point, 1);
+  EXPECT_DOUBLE_EQ(last.end_position, 0.95);
   EXPECT_EQ(a.moving_edges->no_edges, 12);
   EXPECT_EQ(b.moving_edges->model, &rotor_.model);
   EXPECT_EQ(b.moving_edges->no_edges, 8);
